The seed corpus writer accepts only a corpus directory and always rewrites all five corpora under it. After changing the seeds of one fuzz target, a maintainer should be able to regenerate just that target's corpus by naming it after the directory, e.g. `bmp`. Several names should work too. An unknown name must be refused before any seed is written. Giving only the directory must still write everything.

Today `main` insists on `argc == 2` and then calls the five seed functions unconditionally, each with its own subdirectory of `root`. Someone who changes only the bitmap seeds still has the confirmation, database, oemprefs and vendorlist corpora rewritten in the same run. Trying to narrow the run with `fuzz_seed_corpus fuzz/corpus bmp` makes `argc` 3, so the program prints its usage line and returns 2.

The directory names already identify the corpora, so they are the natural arguments. The pairing of name and function exists only as five separate calls, however, and a selection needs it as data. I put it in a small table, `kCorpora`, in the order of the present calls. The full run, the selection and the check of the names all read that table, so a sixth corpus would need just its seed function and one new row. The alternative is an `if` around each of the five calls, but that would repeat every name and still leave the refusal of unknown names to a separate list. Option flags such as `--only` would add parsing that plain trailing arguments do not need.

All names are checked before the first seed function runs. With `fuzz/corpus bmp vendors`, checking while writing could leave the bitmap corpus rewritten and then fail on the second name. With the check first, the program reports `vendors`, lists the known names on stderr and returns 2, the status a usage error already has. The comparison is exact, so `BMP` and `bmp/` are refused as well. That seems right for a tool run by hand, because the message shows the accepted spellings.

The writing loop goes over the table rather than over the arguments. The order of writing therefore stays the same however the names are given, and a name given twice still writes its corpus once. For `fuzz/corpus bmp`, `names` holds one entry and only `BmpSeeds` runs, with `fuzz/corpus/bmp`. For `fuzz/corpus` alone, `names` is empty and all five functions run with the same directories as today. A call without arguments still gets the usage line, which now mentions the optional names. The only calls whose outcome changes are those with more than one argument, and today they all end in the usage error.

The opening comment says to run the program once by hand, which no longer fits a tool meant for partial reruns, so it has to describe the new form. The selection uses `std::none_of` and `std::find`, so `<algorithm>` joins the includes. A test should pin down three things: a run with only the directory creates all five subdirectories, a run with `bmp` into an empty directory creates only that one, and a run with `bmp vendors` returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: the frames the tests play as devices, plc.data files as the program
 // saves them, OEMPrefs.dat and OUIList.txt as shipped, and bitmaps of every layout the decoder
-// reads. Run once by hand: fuzz_seed_corpus fuzz/corpus
+// reads. Run by hand: fuzz_seed_corpus fuzz/corpus writes every corpus; names after the directory,
+// as in fuzz_seed_corpus fuzz/corpus bmp, write only those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -263,18 +265,37 @@
     Write(dir, "empty", Bytes{});
 }
 
+// Each corpus under the name of its directory, in the order they are written.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+const Corpus kCorpora[] = {{"confirmation", FrameSeeds},
+                           {"database", DatabaseSeeds},
+                           {"oemprefs", OemPrefsSeeds},
+                           {"vendorlist", VendorSeeds},
+                           {"bmp", BmpSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [CORPUS...]\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
-    FrameSeeds(root / "confirmation");
-    DatabaseSeeds(root / "database");
-    OemPrefsSeeds(root / "oemprefs");
-    VendorSeeds(root / "vendorlist");
-    BmpSeeds(root / "bmp");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a mistyped one leaves every corpus as it was.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no corpus named \"%s\"; the corpora are:", name.c_str());
+            for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Corpus& c : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) c.write(root / c.name);
+    }
     return 0;
 }
